In the find field of the key lists, Ctrl-N goes on to the next match, but there is no way back to the match before. Someone who presses Ctrl-N once too often has to go round through the remaining matches to reach the key they just passed. Ctrl-P should go to the nearest match before the highlighted key, going round from the first key to the last. It should work in the open field and, like Ctrl-N, after a find has closed, with the text of the last find. Ctrl-N must behave as it does today.

The find can only step forwards. next_match takes the highlighted item, computes item % count + 1 as the start, and asks find_from for the first match from there. In the key handling, ctrl_n is the only control key that leads to this function, both in the open field and after it, where the text is taken from f.last. Nothing in these branches handles the character 16, which is what Ctrl-P sends, so it probably ends an open find and goes on to the list.

Take a list of five keys in which keys 2, 3 and 5 match the text. With the highlight on key 3, Ctrl-N starts at key 4 and lands on key 5. If key 3 was the one the user wanted, the next Ctrl-N computes 5 % 5 + 1, starts at key 1 and lands on key 2, and only a further press returns to key 3. The cost grows with the number of matches: with 40 of them, undoing one step takes 39 presses. Esc is no substitute, because it moves the highlight to f.origin and closes the field.

I want Ctrl-P to mirror Ctrl-N. KeyFinder has find_from, which looks forwards only, but it also has a public matches for a single key. A loop that walks down from the highlighted key and calls matches is enough, and it stays inside this file. I considered calling find_from repeatedly and keeping the last match before the highlight, but the wrap-around makes that harder to follow, and it visits keys that the backward walk never needs. The price of matches is that the text is probably prepared again for each key, which is acceptable for one key press.

The walk starts one below the highlighted item and goes from key 1 to key count. It takes at most count steps, so the highlighted key itself is looked at last. From key 5 in the example, it looks at key 4, which does not match, and then returns key 3 after a single press. From key 2 it looks at key 1, wraps to key 5 and returns that. If the highlighted key is the only match, the walk comes round to it and the highlight stays there without a "not found", which is also what the forward search gives.

Everything around the search should be the same in both directions: the early return for an empty text or an empty ring, the not_found flag, f.from and the requested move. I therefore keep one function for both, rename it go_to_match and give it the direction as a small enum. A second copy of the function could drift apart from the first. Because f.from is set to the match found, typing more text after Ctrl-P looks on from the key that Ctrl-P reached, just as it does after Ctrl-N. The Ctrl-N path still passes the same start to find_from, so its results do not change.

After the field has closed, the branch that reopens it with f.last accepts either key and chooses the direction from the key pressed. Without an earlier find text, that branch takes neither key, so Ctrl-P then goes on as before. The comment on last names only Ctrl-N and has to mention both keys.

One change can be noticed by callers. Both the key browser and the recipient selection add this find to their lists, and their own key callbacks no longer get Ctrl-P while the field is open or once a find text exists. I still have to check that neither of them uses that key. The description of the find in its header mentions only Ctrl-N and should get a sentence about Ctrl-P separately.

A test should use a ring with several matches and pin down a step back, the wrap from the first match to the last, a single match that keeps the highlight, and a text that matches no key and shows "not found". It should also press Ctrl-P after Enter has closed the field and expect the previous match for the last text, and check that Esc after Ctrl-P in the open field returns to the key where the field was opened.

@@ -21,14 +21,17 @@
 constexpr int text_column = 7;  // behind "Find: "
 // The text fits the row with "  not found" behind it.
 constexpr std::size_t text_capacity = 60;
-constexpr std::uint8_t ctrl_f = 6, ctrl_n = 14;
+constexpr std::uint8_t ctrl_f = 6, ctrl_n = 14, ctrl_p = 16;
+
+// Which way Ctrl-N and Ctrl-P go from the highlighted key.
+enum class Step { next, previous };
 
 struct FindState {
     const keyring::KeyRing* ring = nullptr;
     std::optional<KeyFinder> finder;  // made at the first find
     bool open = false;
     std::string text;
-    std::string last;   // the text of the last find, for Ctrl-N after it
+    std::string last;   // the text of the last find, for Ctrl-N and Ctrl-P after it
     int origin = 0;     // highlighted when the field opened: Esc goes back there
     int from = 0;       // where the typed text is looked for from
     int requested = 0;  // the move the find asked of the list
@@ -93,11 +96,26 @@
     request_move(f, found);
 }
 
-// The next match after the highlighted key, round to it.
-void next_match(FindState& f, int item) {
+// The nearest match before the highlighted key, from the first key round to
+// the last and so down to the highlighted one; 0 when no key matches.
+int match_before(FindState& f, int item) {
+    const KeyFinder& all = finder(f);
+    const int count = all.count();
+    int candidate = item;
+    for (int looked_at = 0; looked_at < count; ++looked_at) {
+        candidate = candidate > 1 ? candidate - 1 : count;
+        if (all.matches(candidate, f.text)) return candidate;
+    }
+    return 0;
+}
+
+// The next match after the highlighted key, or the previous one before it,
+// round to it.
+void go_to_match(FindState& f, int item, Step step) {
     const int count = finder(f).count();
     if (f.text.empty() || count == 0) return;
-    const int found = finder(f).find_from(item % count + 1, f.text);
+    const int found = step == Step::next ? finder(f).find_from(item % count + 1, f.text)
+                                         : match_before(f, item);
     f.not_found = found == 0;
     if (found == 0) return;
     f.from = found;
@@ -114,7 +132,9 @@
         request_move(f, f.origin);
         close_field(f);
     } else if (plain && key == ctrl_n) {
-        next_match(f, item);
+        go_to_match(f, item, Step::next);
+    } else if (plain && key == ctrl_p) {
+        go_to_match(f, item, Step::previous);
     } else if (plain && key == screen::key::backspace) {
         if (!f.text.empty()) f.text.pop_back();
         look_for_text(f);
@@ -146,10 +166,10 @@
         draw_field(f);
         key = 0;
         return;
-    } else if (plain && key == ctrl_n && !f.last.empty()) {
+    } else if (plain && (key == ctrl_n || key == ctrl_p) && !f.last.empty()) {
         open_field(f, item);
         f.text = f.last;
-        next_match(f, item);
+        go_to_match(f, item, key == ctrl_n ? Step::next : Step::previous);
         draw_field(f);
         key = 0;
         return;
